The simulated generator is meant to serve several connections at once, each with its own partial command, upload and unread replies, but the tests drive it as a single host. A mix-up between two hosts would therefore go unnoticed. Add coverage for hosts that share one generator. It should show that pending commands, pauses, interleaved uploads, an oversized line and a full reply queue on one connection leave another's work intact. It should also show that channel settings, stored waveforms and the error queue are common to them.

The tests talk to the generator through one Instrument and its current session. The pause test, for example, ends by asking "C1:OUTP?\r" on the same object that received the command, so whatever is pending or queued belongs to one host. That leaves a whole part of the simulator's contract without a check: the part that decides what is private to a connection and what is common to all of them.

The header states that contract plainly. Instrument::Session holds the partial line, the overflow flag, the upload state and the queued replies, and connections share a generator by swapping theirs in through swapSession while they are served. Channels, stores and the error queue are members of the Instrument itself, so they are common. If someone later moves a field to the wrong side of that line, tests with a single host would probably keep passing.

I want the tests to read like two hosts talking in turn, not like a series of manual swaps. A forgotten second swap would leave the wrong session in the instrument and turn a test into nonsense that might still pass. So I put the swapping into a small Connection class in the anonymous namespace. It owns a Session and swaps it in before a call and out again after it.

One alternative is to call swapSession directly in each test. That needs no helper, but each exchange becomes three statements, and the interleaving, which is the point of these tests, gets lost among them. Another alternative is to fill in the Session fields by hand and compare them. That would tie the tests to the representation, whereas the host only cares about replies and effects.

Connection needs little: write, pause, takeReply, ask and inBinaryBlock, with one private serve that does both swaps. Its write leaves the message open by default, unlike Instrument::write, whose end flag defaults to true. Connections that share a generator behave mostly like sockets, where a command is finished by its line end, and the tests that need an end of message pass true explicitly.

The first case concerns pending text. Connection a sends "*OPC?;C1:OUTP" and stops. Connection b then sends "C1:OUTP ON" as a complete message. With one shared line buffer the text would run together as "*OPC?;C1:OUTPC1:OUTP ON", and the output would not be switched on properly. With separate sessions, b's command takes effect at once, and a still has nothing to read.

When a then sends "?;*OPC?\n", its line is complete and the reply must be "1;C1:OUTP ON,LOAD,HZ,PLRT,NOR;1\n". The ON in the middle is useful, because it shows two things in a single comparison. The line on a survived b's traffic, and the line ran against the common channel state that b had changed in the meantime.

Replies need a check in both directions. After a's line has run, b must find nothing to take, and b's own "*OPC?\n" must give "1\n" while a's longer answer is still unread. Only then does a fetch its reply. If the queue were common, b would receive a's text, which is the kind of mix-up that a real host would find hard to diagnose.

A pause is the subtler case, because it ends a pending command without sending any byte. I leave "C2:OUTP ON" pending on a and "C2:BSWV FRQ,70" pending on b, then pause only a. Channel 2's output must come on while its frequency stays at the default 1000 Hz. When b sends "00\r", the frequency must become 7000. If a's pause had ended b's command as well, the frequency would have been 70 at the first check.

Uploads carry the most state, so I run two at once, cut into pieces of 5000 bytes. The data alone is 32768 bytes, so each block needs at least seven pieces, and a third connection asks "*OPC?\n" after every pair. One waveform is the reverse of the other, which means that a piece credited to the wrong upload would change the stored words. Names of equal length keep the two blocks the same size, so one loop serves both.

The end of an upload deserves its own checks. Once all data is in, both uploads wait for a line end, and a line feed on a must store only a's block while store 52 is still EMPTY. I also let a message end inside a's data while b has sent only the first 100 bytes of another block. Store 53 must stay EMPTY, and b must still be able to complete store 54. The third connection also reads store 51 back, because a stored waveform belongs to the generator.

The limits are per connection as well. An oversized line on a must not make the instrument discard what b sends, so b sets FRQ to 9 while a's line is still open. The line end on a must then drop its own line without touching that 9, and the AMP command that follows on a must work. For the reply queue, a hundred unread answers on a must leave kMaxReplies there, while b still gets its own answer in full. I count a's replies by taking them until an empty one comes back, which is what takeReply returns when the queue is empty.

Errors work the other way round, and I want the tests to say so explicitly. The error queue is not part of a Session, so an unknown header on a and a wrong unit on b must come out in order of arrival, whichever connection asks. Here b reads "-113,\"Undefined header\"\n", which a caused, and a reads "-131,\"Invalid suffix\"\n", which b caused. A *CLS from b must likewise clear an error that a caused. Without such a case, somebody could move the queue into the session and consider it tidier.

The simulator itself should need no change, since all of this follows from swapping a complete Session. The expected texts are forms that the instrument already gives to a single host, and no existing check has to be loosened. The comment at the top describes the helpers, so it should mention Connection too. I do not test which of the hundred replies survive, or whether an oversized line queues an error, because the header promises neither.

@@ -3,8 +3,9 @@
  * expected values. Text goes in through write, which gathers it until a line end, an end of
  * message or a pause completes a command; queries then leave replies to be fetched with takeReply.
  * ask joins those two steps, while upload and ramp build the binary blocks for the waveform
- * stores. Each test creates its own Instrument, so nothing carries over between tests, but within
- * a test earlier commands often prepare later checks.
+ * stores. Connection stands for one of several hosts that share a generator. Each test creates its
+ * own Instrument, so nothing carries over between tests, but within a test earlier commands often
+ * prepare later checks.
  */
 #include "simulator/instrument.h"
 
@@ -45,6 +46,46 @@
     for (int i = 0; i < sim::kPoints; ++i) w[i] = static_cast<uint16_t>(i & 0x3FFF);
     return w;
 }
+
+// One of several connections to a shared generator. Its session is in the instrument only during a
+// call, so calls on two connections interleave as the traffic of two hosts would. As on a socket,
+// a write leaves its message open unless told otherwise.
+class Connection {
+public:
+    explicit Connection(Instrument& in) : in_(in) {}
+
+    void write(const std::string& text, bool end = false) {
+        serve([&] { in_.write(text, end); });
+    }
+    void pause() {
+        serve([&] { in_.pause(); });
+    }
+    std::string takeReply() {
+        std::string text;
+        serve([&] { text = in_.takeReply(); });
+        return text;
+    }
+    std::string ask(const std::string& text) {
+        write(text);
+        return takeReply();
+    }
+    bool inBinaryBlock() {
+        bool inside = false;
+        serve([&] { inside = in_.inBinaryBlock(); });
+        return inside;
+    }
+
+private:
+    template <typename Action>
+    void serve(Action action) {
+        in_.swapSession(session_);
+        action();
+        in_.swapSession(session_);
+    }
+
+    Instrument& in_;
+    Instrument::Session session_;
+};
 
 }   // namespace
 
@@ -96,6 +137,29 @@
     in.pause();
     EXPECT_TRUE(in.channel(0).output);
     EXPECT_EQ(ask(in, "C1:OUTP?\r"), "C1:OUTP ON,LOAD,HZ,PLRT,NOR\n");
+}
+
+TEST(Instrument, ConnectionsKeepTheirOwnCommandsAndReplies) {
+    Instrument in;
+    Connection a(in), b(in);
+    a.write("*OPC?;C1:OUTP");
+    // A whole message on b neither joins nor completes the line pending on a.
+    b.write("C1:OUTP ON", true);
+    EXPECT_TRUE(in.channel(0).output);
+    EXPECT_EQ(a.takeReply(), "");
+    // The line on a runs only now, so its middle part reports the output that b switched on.
+    a.write("?;*OPC?\n");
+    EXPECT_EQ(b.takeReply(), "");
+    EXPECT_EQ(b.ask("*OPC?\n"), "1\n");
+    EXPECT_EQ(a.takeReply(), "1;C1:OUTP ON,LOAD,HZ,PLRT,NOR;1\n");
+    // A pause ends the command of the connection that paused, not the other's.
+    a.write("C2:OUTP ON");
+    b.write("C2:BSWV FRQ,70");
+    a.pause();
+    EXPECT_TRUE(in.channel(1).output);
+    EXPECT_DOUBLE_EQ(in.channel(1).frequency, 1000.0);
+    b.write("00\r");
+    EXPECT_DOUBLE_EQ(in.channel(1).frequency, 7000.0);
 }
 
 // The replies have a field order of their own, which need not follow the order in which the
@@ -200,6 +264,39 @@
     EXPECT_EQ(ask(in, "*IDN?\n").substr(0, 14), "RQ Instruments");
 }
 
+TEST(Instrument, ConnectionsUploadAtTheSameTime) {
+    Instrument in;
+    Connection a(in), b(in), c(in);
+    const std::vector<uint16_t> up = ramp();
+    const std::vector<uint16_t> down(up.rbegin(), up.rend());
+    // Names of one length give blocks of one size, so the same cuts serve both.
+    const std::string rise = upload(51, "Rise", up), fall = upload(52, "Fall", down);
+    ASSERT_EQ(rise.size(), fall.size());
+    for (size_t at = 0; at < rise.size(); at += 5000) {
+        a.write(rise.substr(at, 5000));
+        b.write(fall.substr(at, 5000));
+        // c has no upload open, so its bytes are still read as commands.
+        EXPECT_EQ(c.ask("*OPC?\n"), "1\n") << at;
+    }
+    // Both uploads wait for a line end, and each takes only its own.
+    a.write("\n");
+    EXPECT_FALSE(a.inBinaryBlock());
+    EXPECT_TRUE(b.inBinaryBlock());
+    EXPECT_EQ(in.store(51).words, up);
+    EXPECT_EQ(in.store(52).name, "EMPTY");
+    b.write("\n");
+    EXPECT_EQ(in.store(52).words, down);
+    // The stores belong to the generator, so a connection can read what another sent.
+    EXPECT_EQ(c.ask("WVDT M51?\n").rfind("WVDT M51,WVNM,Rise,", 0), 0u);
+    // A message that ends inside the data of a drops that upload and not the one begun on b.
+    const std::string whole = upload(54, "Whole", down);
+    b.write(whole.substr(0, 100));
+    a.write(upload(53, "Short", up).substr(0, 5000), true);
+    b.write(whole.substr(100), true);
+    EXPECT_EQ(in.store(53).name, "EMPTY");
+    EXPECT_EQ(in.store(54).name, "Whole");
+}
+
 TEST(Instrument, IgnoresGarbageUnknownAndOversizedInput) {
     Instrument in;
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -235,6 +332,23 @@
     // Replies are counted by draining the queue: of 100 unread ones, just kMaxReplies may remain.
     size_t kept = 0;
     while (in.hasReply()) in.takeReply(), ++kept;
+    EXPECT_EQ(kept, Instrument::kMaxReplies);
+}
+
+TEST(Instrument, LimitsHoldForEachConnectionAlone) {
+    Instrument in;
+    Connection a(in), b(in);
+    // While a is in an oversized line, b is still understood.
+    a.write("C1:BSWV FRQ,7" + std::string(Instrument::kMaxLine * 2, 'A'));
+    b.write("C1:BSWV FRQ,9\r");
+    a.write("\rC1:BSWV AMP,2\r");
+    EXPECT_DOUBLE_EQ(in.channel(0).frequency, 9.0);
+    EXPECT_DOUBLE_EQ(in.channel(0).amplitude, 2.0);
+    // A full reply queue on a costs b nothing.
+    for (int i = 0; i < 100; ++i) a.write("*OPC?\r");
+    EXPECT_EQ(b.ask("C1:OUTP?\r"), "C1:OUTP OFF,LOAD,HZ,PLRT,NOR\n");
+    size_t kept = 0;
+    while (!a.takeReply().empty()) ++kept;
     EXPECT_EQ(kept, Instrument::kMaxReplies);
 }
 
@@ -358,3 +472,17 @@
     in.write("FOO\r*CLS\r");
     EXPECT_EQ(ask(in, "SYST:ERR?\r"), "0,\"No error\"\n");
 }
+
+// Unlike replies, errors belong to the generator: any connection reads or clears them.
+TEST(Instrument, ConnectionsShareOneErrorQueue) {
+    Instrument in;
+    Connection a(in), b(in);
+    a.write("FOO\r");
+    b.write("C1:BSWV AMP,2HZ\r");
+    // Oldest first, whoever caused it and whoever asks.
+    EXPECT_EQ(b.ask("SYST:ERR?\r"), "-113,\"Undefined header\"\n");
+    EXPECT_EQ(a.ask("SYST:ERR?\r"), "-131,\"Invalid suffix\"\n");
+    a.write("FOO\r");
+    b.write("*CLS\r");
+    EXPECT_EQ(a.ask("SYST:ERR?\r"), "0,\"No error\"\n");
+}
